In layout files, an image's fillOrigin takes only a number, and which side that number means depends on fillMethod: 1 is the right for a horizontal fill but the top for a vertical one. Authors should also be able to write left, right, top or bottom. A side that the fill method does not have should be reported as an error. Numeric values must keep working as they do today.

ParseImage reads fillOrigin with OptInt and then checks that the number lies in 0..3. The number has no fixed meaning, though. Image counts a horizontal fill as 0 left and 1 right, a vertical fill as 0 bottom and 1 top, and radial360 as 0 bottom, 1 right, 2 top and 3 left. Someone who writes a layout has to know that table, and changing fillMethod silently changes what an existing number means. The natural spelling, fillOrigin="top", fails today because GetInt records an error for text that is not an integer.

I want the four side names to be accepted next to the numbers, translated while the file is parsed. A plain GetEnum call with one name list does not fit, because "right" is 1 in two of the methods while "top" is 1 for vertical and 2 for radial360. GetEnum would also reject "0" or "3", which layouts may already use. A small helper, OptFillOrigin, that receives the fill method solves both problems. The builder still gets an optional int, so nothing after parsing has to know about names.

The helper needs the method before it can translate, and ParseImage already reads fillMethod just before fillOrigin, so the reading order can stay. When fillMethod is absent, I use Horizontal, which is the value an Image starts with. When fillMethod is misspelled, the same fallback applies, and a second error may follow from fillOrigin. That does no harm, because LayoutAttributes keeps the first error, and the first one is about fillMethod.

Text that is not one of the four names goes to OptInt and then through the same 0..3 check with the same message, so numbers and malformed values behave as before. That includes 3 with a horizontal fill, which the present check lets through; tightening it could break layouts that load today, so I leave it alone. A side name that the method lacks, such as "top" on a horizontal fill, gets its own message and yields nullopt. Passing it on to OptInt would report a bad number, although the real mistake is the combination of the two attributes. Names are matched exactly, in lower case, as GetEnum does for its own names.

With fillMethod="radial360" and fillOrigin="top", the present lines record an error and leave origin empty; the new lines give 2 and no error. With fillMethod="vertical" and fillOrigin="top", the result becomes 1. A test should pin down the valid names for each of the three methods, "right" without a fillMethod giving 1, and "top" with horizontal being an error. It should also check that fillOrigin="2" still gives 2 and that "4" still fails with "must be 0..3".

@@ -82,6 +82,35 @@
   return Padding{v[0], v[1], v[2], v[3]};
 }
 
+
+// The side a fill starts from: its number, 0..3, or "left", "right", "top" or "bottom". The number
+// of a side depends on the fill method, so "top" is 1 for a vertical fill and 2 for a radial one.
+std::optional<int> OptFillOrigin(LayoutAttributes& a, std::string_view name, Image::FillMethod method) {
+  std::string text;
+  if (!a.GetString(name, text)) return std::nullopt;
+  if (text != "left" && text != "right" && text != "top" && text != "bottom") {
+    auto origin = OptInt(a, name);
+    // The range is the same for the three fill methods; a number is not checked against method.
+    if (origin && (*origin < 0 || *origin > 3)) a.Fail(name, "must be 0..3");
+    return origin;
+  }
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      if (text == "left") return 0;
+      if (text == "right") return 1;
+      break;
+    case Image::FillMethod::Vertical:
+      if (text == "bottom") return 0;
+      if (text == "top") return 1;
+      break;
+    case Image::FillMethod::Radial360:
+      if (text == "bottom") return 0;
+      if (text == "right") return 1;
+      return text == "top" ? 2 : 3;
+  }
+  a.Fail(name, "\"" + text + "\" is not a side this fillMethod can start from");
+  return std::nullopt;
+}
 
 // T cannot be deduced from the arguments and has to be named by the caller. It decides which
 // component is looked up and what the callback receives. The callback is stored in a
@@ -194,9 +223,9 @@
                                                             {"vertical", Image::FillMethod::Vertical},
                                                             {"radial360", Image::FillMethod::Radial360}}))
     method = m;
-  auto origin = OptInt(a, "fillOrigin");
-  // The range is the same for the three fill methods; the check does not look at fillMethod.
-  if (origin && (*origin < 0 || *origin > 3)) a.Fail("fillOrigin", "must be 0..3");
+  // Comes after fillMethod, which decides the number a side name stands for. Without one the image
+  // keeps its default, a horizontal fill.
+  auto origin = OptFillOrigin(a, "fillOrigin", method.value_or(Image::FillMethod::Horizontal));
   auto amount = OptFloat(a, "fillAmount");
   // The image would clamp it; a layout asking for more than full is a typing error to report.
   if (amount && (*amount < 0.0f || *amount > 1.0f)) a.Fail("fillAmount", "must be 0..1");
